The test that applies the rendering choice to a real settings object only tries WEBKIT_FORCE_COMPOSITING_MODE as the user's own choice. WEBKIT_DISABLE_COMPOSITING_MODE should be left to the engine in the same way, but there the test merely clears it, so a mistake in how it is honoured would go unnoticed. The test also leaves LIBGL_ALWAYS_SOFTWARE set to "1" and discards any values the developer had for the two WebKit variables. Please check that either WebKit variable leaves the policy alone, and have the test leave these three variables as it found them.

The test forces software OpenGL with LIBGL_ALWAYS_SOFTWARE, clears both WebKit variables and expects choose_rendering to set the policy to NEVER. It then sets WEBKIT_FORCE_COMPOSITING_MODE and expects the policy to stay what a fresh settings object had. WEBKIT_DISABLE_COMPOSITING_MODE is only ever unset here. The header treats both variables as the engine's own choice, and GlEnvironment has a field for each. If choose_rendering failed to read the second one from the environment, this test would still pass, and a check that fills GlEnvironment by hand could not catch it either.

The second weakness is what the test leaves behind. LIBGL_ALWAYS_SOFTWARE is set to "1" and never put back, and the two WebKit variables end up unset whatever they held before. Anything that runs later in the same process would see software OpenGL forced. Whether that happens depends on how the runner splits the tests, so I do not claim that it causes a failure today. Adding a second user variable by hand would need yet another setenv and unsetenv pair, so I want to settle the cleanup at the same time.

I will add a small class, ScopedEnv, that takes a variable name and a value, remembers the present value, and applies the new one. A null value means that the variable is unset. Its destructor restores the remembered value, or unsets the variable if it was absent. The old value goes into a std::optional<std::string>, because the pointer from getenv may not survive a later setenv, and because an absent variable must stay distinct from one set to an empty text. Copying is deleted, since two copies would both restore. The alternative is more unsetenv calls at the end of the test, but those can only clear a variable and never bring back what the developer had.

With that class, three guards at the top of the test replace the three direct calls. The check for the user's choice becomes a loop over the two WebKit variable names, each set to "1" by an inner guard. A loop suits this better than a copied block, because the expectation is identical for both names. I stream the name into the assertion so that a failure says which variable was ignored.

The nesting of the guards matters. In the first pass the inner guard finds WEBKIT_FORCE_COMPOSITING_MODE unset, because the outer guard cleared it, so it unsets it again when the pass ends. The second pass therefore runs with WEBKIT_DISABLE_COMPOSITING_MODE as the sole WebKit choice, and it cannot pass merely because the other variable is still set. The outer guards are destroyed last and bring back the values from before the test. They are created after the display assertion, so if that assertion ends the test early, none of these variables has been touched.

Take a developer who runs the test with WEBKIT_DISABLE_COMPOSITING_MODE set to "1" and LIBGL_ALWAYS_SOFTWARE absent. Under the present lines the first is gone afterwards and the second remains "1". Under the new lines the first is "1" again and the second is absent. Inside the test, the first expectation still sees software OpenGL forced and no WebKit variable set, so NEVER remains the right answer there.

The new pass should hold with the program as it stands, because the header promises that a choice made through the engine's variables is left to the engine. I keep reading the fresh object's policy before calling choose_rendering, so the comparison does not assume a library default. The limit of that comparison is that it tells less where the default is already NEVER, which is as true of the existing check as of the new one. The comment above the test names only the one variable and describes its final unset, so it has to change too.

@@ -4,12 +4,31 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/gtk/web_view_rendering.h"
 #include "platform/main_window.h"
 
 namespace qb::platform {
 namespace {
+
+// Sets an environment variable for one scope (nullptr unsets it), then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The cases fill a GlEnvironment directly. "1" and "true" turn software OpenGL on, while "0" or an
 // unknown spelling leave it off. llvmpipe or a missing render node also count as software. A user
@@ -36,26 +55,27 @@
 }
 
 // With software OpenGL forced and neither WebKit compositing variable set, choose_rendering sets
-// the policy to NEVER. With WEBKIT_FORCE_COMPOSITING_MODE set, it leaves the policy alone. That
-// variable is unset again at the end.
+// the policy to NEVER. With either of those two set, it leaves the policy alone. The variables get
+// their earlier values back at the end.
 TEST(WebViewRendering, SoftwareOpenGlSetsThePolicyOnTheViewsSettings) {
   ASSERT_TRUE(init_ui(nullptr, nullptr)) << "the web view's settings need a display (ctest runs this under xvfb-run)";
-  ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-  ::unsetenv("WEBKIT_FORCE_COMPOSITING_MODE");
-  ::unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE");
+  const ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", "1");
+  const ScopedEnv no_force("WEBKIT_FORCE_COMPOSITING_MODE", nullptr);
+  const ScopedEnv no_disable("WEBKIT_DISABLE_COMPOSITING_MODE", nullptr);
   WebKitSettings* settings = webkit_settings_new();
   choose_rendering(settings);
   EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(settings), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_object_unref(settings);
 
-  ::setenv("WEBKIT_FORCE_COMPOSITING_MODE", "1", 1);
-  settings = webkit_settings_new();
-  // The fresh object's policy is read first, so the check holds whatever the library's default is.
-  auto before = webkit_settings_get_hardware_acceleration_policy(settings);
-  choose_rendering(settings);
-  EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(settings), before);
-  g_object_unref(settings);
-  ::unsetenv("WEBKIT_FORCE_COMPOSITING_MODE");
+  for (const char* variable : {"WEBKIT_FORCE_COMPOSITING_MODE", "WEBKIT_DISABLE_COMPOSITING_MODE"}) {
+    const ScopedEnv user_choice(variable, "1");
+    settings = webkit_settings_new();
+    // The fresh object's policy is read first, so the check holds whatever the library's default is.
+    auto before = webkit_settings_get_hardware_acceleration_policy(settings);
+    choose_rendering(settings);
+    EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(settings), before) << variable;
+    g_object_unref(settings);
+  }
 }
 
 }  // namespace
